The two table tests in the run-context suite, for the mode and for the invoking user, each spell out the same preparation of a row: cleared environment, accounts, user ids, then the row's variables. These copies can drift apart, and a missed step would let the runner's own environment decide a result. Describe that preparation once for both tables, and keep the rows and checks as they are.

Both table loops prepare the caller of a row by hand. Each calls `clear_environment()`, builds a `TempRoot`, calls `write_accounts(root)`, passes `c.euid` and `c.ruid` to `set_user_ids`, and then runs the same `setenv` loop over `c.env`. In the mode test these steps are spread out, because the process chain and the terminals are set up between the first and the last of them. It is therefore hard to see that both tests rely on the same preparation, and a step added to one loop can easily be forgotten in the other.

I put the shared steps into one helper, `set_caller`, which takes the root and the row. It writes the accounts, sets the user ids, clears the environment and sets the variables that the row names. The process chain and terminals stay in the mode test, since the invoking-user loop sets up neither. I make the helper a template over the row type because each test has its own local `Case`, and the helper needs just the members `env`, `euid` and `ruid`. Passing these as three arguments would mean writing the long vector-of-pairs type once more, and merging the two `Case` types would give the invoking-user rows fields that they do not use.

The order shifts slightly. Today the environment is cleared before the `TempRoot` exists and filled just before the call under test. With the helper, clearing and filling happen together, right after the root is built. In the mode test the fake processes and terminals now come after the variables. That should make no difference: the user ids and terminals are plain settings of the fake runner, and building the root probably reads none of these variables. What has to hold is that everything is in place before `detect_run_context()` or `get_invoking_user()` runs, and that clearing comes before `setenv`. Otherwise a row would lose its own values.

Take a row with `env` `{{"SUDO_USER", "pi"}}`, `euid` 0 and `ruid` 0. Under the present lines, detection starts with `SUDO_USER` set to `pi` and both ids 0, and the helper gives the same state. For a row with an empty `env`, `euid` 0 and `ruid` 2000, the loop sets nothing in either form. The environment is then just what `clear_environment()` leaves, and the ids are 0 and 2000. The call under test thus gets the same input both ways.

No new case is needed, because the existing rows already exercise the helper through both entry points, and every expectation keeps its value. If the helper forgot the user ids, rows with non-zero ids should fail, and if it forgot the variables, rows that depend on them should fail too. `SCOPED_TRACE(c.name)` stays in the loops, so a failure still names its row, and each row still gets a fresh `TempRoot`.

@@ -37,6 +37,19 @@
              "# local users\n"
              "pi:x:1000:1000:,,,:/home/pi:/bin/bash\n"
              "anna:x:1001:1001::/home/anna:/bin/bash\n");
+}
+
+// Makes the caller of a table row: the accounts, the row's user ids, and an environment in which,
+// of the variables that matter here, just those the row names are set. The row type is open
+// because each table has its own; it needs the members `env`, `euid` and `ruid`.
+template <class Row>
+void set_caller(TempRoot& root, const Row& row) {
+  write_accounts(root);
+  root.runner().set_user_ids(row.euid, row.ruid);
+  clear_environment();
+  for (const auto& [name, value] : row.env) {
+    ::setenv(name, value, 1);
+  }
 }
 
 TEST(RunContext, ModeUserAndContextLine) {
@@ -92,9 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_environment();
     TempRoot root;
-    write_accounts(root);
+    set_caller(root, c);
     testing::make_self(root, 4242);
     // Copied by value because the row's cgroup is written into every process of the chain before
     // it goes to the fake /proc.
@@ -104,10 +116,6 @@
     }
     for (const int fd : c.terminals) {
       root.runner().set_terminal(fd);
-    }
-    root.runner().set_user_ids(c.euid, c.ruid);
-    for (const auto& [name, value] : c.env) {
-      ::setenv(name, value, 1);
     }
 
     const RunContext context = detect_run_context();
@@ -163,13 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_environment();
     TempRoot root;
-    write_accounts(root);
-    root.runner().set_user_ids(c.euid, c.ruid);
-    for (const auto& [name, value] : c.env) {
-      ::setenv(name, value, 1);
-    }
+    set_caller(root, c);
     EXPECT_EQ(get_invoking_user(), c.user);
   }
 }
